`ovrin-sm types` describes the ovrin_sm types only as column-aligned text, both for the whole list and for a single TYPE. A script that wants a type's fingerprint, a member's offset or the literal that selects a union member has to cut up padded columns and phrases. Please add an `--as-json` option that prints the same information as JSON, with and without a TYPE, with numbers as numbers and the parts of each phrase as separate values. It cannot be combined with either skeleton option. The existing text output, skeletons and messages, and abbreviations such as `--json` for `--json-skeleton`, must keep working.

The command has two descriptive outputs, and both are meant for a person. `list_types` prints a padded header and one padded row per descriptor, and `describe` prints a sentence about the type followed by a padded table. The only JSON the command can produce is the skeleton, which is a document of the type and not a description of it.

The text is awkward for a program to read. The variants column is one cell holding several used/slop pairs separated by spaces, so the number of whitespace-separated words in a row changes with the number of variants. The last column of the member table mixes several kinds of fact in prose, for instance the "when ... is ..." phrase for a union member. Anyone who wants the offset of a member or the selecting literal has to reverse this formatting, and would break as soon as a column is reworded.

The data itself is already at hand in structured form. The listing reads `type_name`, `kind`, `variant_info` and `fingerprint_text` from each descriptor, and the member table walks `fields_of(t)`. So I only need a second rendering of the same sources, and no new lookup.

The option name needs care. The parser uses `getopt_long`, which accepts any unambiguous prefix of a long option, so `--json` and even `--j` select `--json-skeleton` today. If I called the new option `--json`, an exact match would win, and `types TYPE --json` would silently switch from a skeleton to a description, while `--j` would become ambiguous. `--as-json` shares no leading letter with `--xml-skeleton`, `--json-skeleton` or `--help`, so all the abbreviations that work now still mean the same thing.

I considered extending `JsonSkeleton` to cover this, but it writes values of a fresh instance, while a description writes facts about the fields. The two outputs share only punctuation. A small `JsonLine` class that collects named values into a one-line object fits better. Each type, member or literal then takes one line, which keeps the output easy to grep and to compare between two builds.

For the listing, take a descriptor with two variants, 40 used plus 8 slop and 48 used plus 0 slop. The present row shows `40/8 48/0` in the variants cell and 48 in the size column, because the size is the used length plus slop of the first entry. With `--as-json` the same descriptor gives `"variants": [{"used": 40, "slop": 8}, {"used": 48, "slop": 0}], "size": 48`. The size is the very variable the text row prints, so the two forms cannot disagree.

A descriptor without variant info gets an empty `variants` array and size 0. The row number is left out of the JSON, since the array order already carries it. The objects are collected first and printed after the loop, and the check for a missing bundle or descriptor table stays ahead of any output. A failure therefore still writes only its message to standard error and leaves no half-open array on standard output.

For a single type, the top-level object holds the name, kind, variants, instance size and the size of the state flags, followed by `members` or, for an enumeration, `literals`. The text mentions the state-flag bytes only when they are nonzero. In JSON I write `state_flag_size` even when it is 0, because a consumer is better served by a key that is always present. The kind word was computed inside `describe`, so I move it to `kind_word_of` and let both renderings call it.

A member's object always has the name, the element name used in documents, type, kind, width, offset and variant. The remaining facts appear only where they apply: `discriminator`, `relation` with `companion`, `elements` with `element_size`, and `when`. For a union member selected by value 3, where no literal carries 3, the text says `when kind is 3` if the discriminator is called `kind`. The JSON gives `"when": {"discriminator": "kind", "value": 3}`. If a literal does carry the value, a `literal` entry with its name appears as well, and the number is still there, which the text does not offer.

An enumeration literal seen by callers as 3, stored on the wire as 2 and introduced in variant 0 is two right-aligned columns and a left-aligned one in the table. In the new form it is `"value": 3, "wire": 2, "variant": 0` after the name. I keep the words of the table's own column headings, so someone moving from one form to the other finds the same terms.

Type and member names are most likely plain identifiers, yet the strings still go through an escaping function. It handles quotes, backslashes and control characters, so the output remains valid JSON whatever text a descriptor carries. That costs a few lines and spares the reader of the code from having to prove that no name ever needs it.

The option handling currently holds one value in `skeleton` and rejects a second, different one with a fixed message about the two skeleton flags. With three options there are three conflicting pairs. I name the pair through `name_of`, lower option value first. `--json-skeleton --xml-skeleton` therefore still answers `--xml-skeleton and --json-skeleton cannot go together` in either order, and `--as-json --xml-skeleton` answers `--xml-skeleton and --as-json cannot go together`. I rename the variable to `form`, because it no longer always holds a skeleton flag.

The dispatch has to change in two more spots. Without a TYPE, any nonzero value now leads to the "needs a TYPE" error, which must remain true for the skeleton flags but not for `--as-json`. With a TYPE, the plain `else if (skeleton)` branch would send the new option to the XML skeleton, so that branch must compare with `opt_skeleton` explicitly. The usage line and the help text gain the option too.

Tests should parse both JSON forms with a real parser and compare them with the text output: the same types in the same order, and the same sizes, fingerprints and offsets. One record, one union and one enumeration cover the shapes of the per-type object. For the options, I would pin the conflict messages in both orders, `--as-json` without a TYPE exiting with 0, `--xml-skeleton` without a TYPE still exiting with `exit_usage`, and `TYPE --json` still printing the same document as `TYPE --json-skeleton`.

@@ -1,10 +1,13 @@
 // ovrin-sm types [TYPE]: the table of the bundle's types, read from the loaded library through its
 // module node in the runtime's module list (registration order) and the descriptors it lists; with
 // TYPE, that type's members, arms and literals from the tool's copy of the type tables, or with
-// --xml-skeleton or --json-skeleton a document of the type for encode to start from.
+// --xml-skeleton or --json-skeleton a document of the type for encode to start from. --as-json
+// prints the table, or the description of TYPE, as JSON for scripts to read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -37,16 +40,85 @@
     return s;
 }
 
+// The text as a JSON string, with quotes, backslashes and control characters escaped.
+std::string json_string_of(const std::string &text) {
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            s += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += static_cast<char>(c);
+    }
+    return s + "\"";
+}
+
+// One JSON object on one line, built value by value in the order of the calls.
+class JsonLine {
+public:
+    JsonLine &text(const char *name, const std::string &value) { return raw(name, json_string_of(value)); }
+    JsonLine &integer(const char *name, long long value) { return raw(name, std::to_string(value)); }
+    // The value is JSON already.
+    JsonLine &raw(const char *name, const std::string &value) {
+        body_ += (body_.empty() ? "" : ", ") + json_string_of(name) + ": " + value;
+        return *this;
+    }
+    std::string str() const { return "{" + body_ + "}"; }
+
+private:
+    std::string body_;
+};
+
+// The items, JSON already, as an array on one line.
+std::string json_row_of(const std::vector<std::string> &items) {
+    std::string s;
+    for (const std::string &item : items) s += (s.empty() ? "" : ", ") + item;
+    return "[" + s + "]";
+}
+
+// The items, JSON already, as an array with one item a line at depth + 1 and the closing bracket
+// at depth; an empty array stays on one line.
+std::string json_block_of(const std::vector<std::string> &items, int depth) {
+    if (items.empty()) return "[]";
+    const std::string pad(2 * static_cast<size_t>(depth), ' ');
+    std::string s = "[\n";
+    for (size_t i = 0; i < items.size(); ++i) s += pad + "  " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+    return s + pad + "]";
+}
+
+std::string variant_line(unsigned used, unsigned slop) { return JsonLine().integer("used", used).integer("slop", slop).str(); }
+
+// One descriptor as a JSON object; without variant info its variants are an empty array.
+std::string listing_line(const mgx_type_info_t &d, unsigned size) {
+    const mgx_type_variant_info_t *info = d.variant_info;
+    std::vector<std::string> variants;
+    for (int i = 0; info && i < info->n_variants; ++i)
+        variants.push_back(variant_line(info->entries[i].used_length, info->entries[i].alloc_slop));
+    return JsonLine()
+        .text("type", d.type_name)
+        .text("kind", d.kind)
+        .raw("variants", json_row_of(variants))
+        .integer("size", size)
+        .text("fingerprint", d.fingerprint_text)
+        .str();
+}
+
 // Lists what the loaded library reports about itself, not the tool's copy of the tables: the
-// descriptor table is read entry by entry until its first null entry, numbering the rows from 1.
-// Fails with exit_failure when the bundle's node or its descriptor table is missing.
-int list_types() {
+// descriptor table is read entry by entry until its first null entry, numbering the rows of the
+// text form from 1; the JSON form is an array in the same order. Fails with exit_failure when the
+// bundle's node or its descriptor table is missing.
+int list_types(bool json) {
     const mgx_module_node_t *module = bundle_module();
     if (!module || !module->descriptor_table) {
         std::fprintf(stderr, "ovrin-sm: the ovrin_sm bundle is not linked into the runtime's module list\n");
         return exit_failure;
     }
-    std::printf("%3s  %-38s %-4s  %-22s %5s  %s\n", "#", "type", "kind", "variants (used/slop)", "size", "fingerprint");
+    if (!json)
+        std::printf("%3s  %-38s %-4s  %-22s %5s  %s\n", "#", "type", "kind", "variants (used/slop)", "size", "fingerprint");
+    std::vector<std::string> lines; // the JSON form's objects
     int n = 0;
     for (const void *const *entry = module->descriptor_table; *entry; ++entry) {
         const auto *d = static_cast<const mgx_type_info_t *>(*entry);
@@ -54,9 +126,14 @@
         // The size column comes from the first variant only, as used length plus slop: 40/8 shows
         // 48. It is 0 when there is no variant info or no variant.
         unsigned size = info && info->n_variants > 0 ? info->entries[0].used_length + info->entries[0].alloc_slop : 0;
+        if (json) {
+            lines.push_back(listing_line(*d, size));
+            continue;
+        }
         std::printf("%3d  %-38s %-4s  %-22s %5u  %s\n", ++n, d->type_name, d->kind, variants_of(info).c_str(), size,
                     d->fingerprint_text);
     }
+    if (json) std::printf("%s\n", json_block_of(lines, 0).c_str());
     return exit_ok;
 }
 
@@ -121,11 +198,36 @@
     return std::string("when ") + d.name + " is " + (l ? l->name : std::to_string(f->select));
 }
 
+// One member as a JSON object. What the text form words in its last column is given here as
+// separate values, each present only where it applies; "when" has no literal when none carries
+// the selecting value.
+std::string member_line(const FieldView &f) {
+    JsonLine o;
+    o.text("name", f->name).text("element", f.element()).text("type", type_of(*f)).text("kind", kind_of(*f));
+    o.integer("width", f->size).integer("offset", f->offset).integer("variant", f->from_variant);
+    if (f.discriminator()) o.raw("discriminator", "true");
+    if (const char *relation = f.relation()) o.text("relation", relation).text("companion", f.companion()->name);
+    if (f->shape == Shape::fixed_array) o.integer("elements", f->count).integer("element_size", f->elem_size);
+    if (f->shape == Shape::member) {
+        const Field &d = f.type.fields[f.type.discriminator];
+        JsonLine when;
+        when.text("discriminator", d.name);
+        if (const Literal *l = literal_with_user(*d.type, f->select)) when.text("literal", l->name);
+        when.integer("value", f->select);
+        o.raw("when", when.str());
+    }
+    return o.str();
+}
+
+const char *kind_word_of(const Type &t) {
+    return t.kind == TypeKind::record ? "record" : t.kind == TypeKind::union_ ? "union" : "enumeration";
+}
+
 // Prints a header with the kind, the variant count, each variant's used/slop and the instance
 // size, adding state-flag bytes only when nonzero. An enumeration then lists its literals and
 // returns; records and unions list their fields in declaration order.
 void describe(const Type &t) {
-    const char *kind = t.kind == TypeKind::record ? "record" : t.kind == TypeKind::union_ ? "union" : "enumeration";
+    const char *kind = kind_word_of(t);
     std::printf("%s: %s of the ovrin_sm domain, %d variant%s (used/slop:", t.name, kind, t.n_variants,
                 t.n_variants == 1 ? "" : "s");
     for (int8_t v = 0; v < t.n_variants; ++v) std::printf(" %u/%u", t.variants[v].used, t.variants[v].slop);
@@ -145,6 +247,28 @@
     for (const FieldView &f : fields_of(t))
         std::printf("  %-32s %-30s %-28s %5u %6u  %-7d %s\n", f.element().c_str(), type_of(*f).c_str(), kind_of(*f).c_str(),
                     f->size, f->offset, f->from_variant, bounds_of(f).c_str());
+}
+
+// The same description as one JSON object: an enumeration has "literals", records and unions have
+// "members", one a line in declaration order. The state-flag size is given even when it is 0.
+void describe_json(const Type &t) {
+    std::vector<std::string> variants, lines;
+    for (int8_t v = 0; v < t.n_variants; ++v) variants.push_back(variant_line(t.variants[v].used, t.variants[v].slop));
+    const bool enumeration = t.kind == TypeKind::enumeration;
+    if (enumeration) {
+        for (uint16_t i = 0; i < t.n_literals; ++i) {
+            const Literal &l = t.literals[i];
+            JsonLine o;
+            o.text("name", l.name).integer("value", l.user).integer("wire", l.wire).integer("variant", l.from_variant);
+            lines.push_back(o.str());
+        }
+    } else {
+        for (const FieldView &f : fields_of(t)) lines.push_back(member_line(f));
+    }
+    std::printf("{\n  \"type\": %s,\n  \"kind\": \"%s\",\n  \"variants\": %s,\n", json_string_of(t.name).c_str(),
+                kind_word_of(t), json_row_of(variants).c_str());
+    std::printf("  \"size\": %u,\n  \"state_flag_size\": %u,\n", t.size, t.sttr_size);
+    std::printf("  \"%s\": %s\n}\n", enumeration ? "literals" : "members", json_block_of(lines, 1).c_str());
 }
 
 // A document of the type that encode takes as it stands: every member with a fresh instance's
@@ -312,13 +436,14 @@
 
 } // namespace
 
-// The skeleton variable holds the option value of the chosen skeleton flag. Repeating the same
-// flag is accepted, but mixing the two is a usage error.
+// The form variable holds the option value of the chosen output flag, or 0 for the text form.
+// Repeating the same flag is accepted, but mixing two of them is a usage error. The JSON
+// description is not called --json, which getopt_long takes as short for --json-skeleton.
 int ovrin_cmd_types(int argc, char **argv) {
-    enum { opt_skeleton = 256, opt_json_skeleton };
+    enum { opt_skeleton = 256, opt_json_skeleton, opt_as_json };
     static const Command command = {
         "types",
-        "[TYPE [--xml-skeleton | --json-skeleton]]",
+        "[TYPE [--xml-skeleton | --json-skeleton]] | [TYPE] --as-json",
         "Without TYPE: one line per type of the ovrin_sm domain, in registration order, with its kind,\n"
         "variants, instance size and fingerprint, as the loaded library describes itself.\n"
         "With TYPE: its members in declaration order (type, kind, width and offset in the instance, the\n"
@@ -328,15 +453,21 @@
         "\n"
         "  --xml-skeleton        print a document of TYPE holding a fresh instance's values, which\n"
         "                        'ovrin-sm encode TYPE' accepts as it stands\n"
-        "  --json-skeleton       the same document in JSON\n",
-        {{"xml-skeleton", no_argument, nullptr, opt_skeleton}, {"json-skeleton", no_argument, nullptr, opt_json_skeleton}}};
+        "  --json-skeleton       the same document in JSON\n"
+        "  --as-json             print the list of types, or the description of TYPE, as JSON\n",
+        {{"xml-skeleton", no_argument, nullptr, opt_skeleton},
+         {"json-skeleton", no_argument, nullptr, opt_json_skeleton},
+         {"as-json", no_argument, nullptr, opt_as_json}}};
     Parser p(command, argc, argv);
-    int skeleton = 0;
+    int form = 0;
     // The callback returns -1 to let parsing go on. A non-negative status from run ends the
     // command with that status.
     int status = p.run([&](int val, const char *) {
-        if (skeleton && skeleton != val) return usage_error(command, "--xml-skeleton and --json-skeleton cannot go together");
-        skeleton = val;
+        // The lower option value is named first, whichever order the flags came in.
+        if (form && form != val)
+            return usage_error(command, p.name_of(std::min(form, val)) + " and " + p.name_of(std::max(form, val)) +
+                                            " cannot go together");
+        form = val;
         return -1;
     });
     if (status >= 0) return status;
@@ -344,7 +475,9 @@
     if (operands.size() > 1) return usage_error(command, std::string("unexpected operand '") + operands[1] + "'");
     // Without a TYPE the command lists the types, but asking for a skeleton without one is a usage
     // error.
-    if (operands.empty()) return skeleton ? usage_error(command, p.name_of(skeleton) + " needs a TYPE") : list_types();
+    const bool wants_skeleton = form == opt_skeleton || form == opt_json_skeleton;
+    if (operands.empty())
+        return wants_skeleton ? usage_error(command, p.name_of(form) + " needs a TYPE") : list_types(form == opt_as_json);
     const Type *t = find_table(operands[0]);
     // An unknown name is matched against every table name to suggest a close spelling, and the
     // command then exits with exit_usage.
@@ -355,15 +488,17 @@
         return exit_usage;
     }
     // The JSON skeleton needs a final newline added here, while the XML lines already end in one.
-    if (skeleton == opt_json_skeleton) {
+    if (form == opt_json_skeleton) {
         JsonSkeleton s;
         s.type(*t, 0);
         s.out += "\n";
         std::fputs(s.out.c_str(), stdout);
-    } else if (skeleton) {
+    } else if (form == opt_skeleton) {
         Skeleton s;
         s.type(*t, t->name, 0);
         std::fputs(s.out.c_str(), stdout);
+    } else if (form == opt_as_json) {
+        describe_json(*t);
     } else {
         describe(*t);
     }
